A test that starts a program through runProgram, or a call through runInChild, waits as long as the child takes. If the child hangs, the whole test run hangs with it, and nothing says which program was stuck. Let whoever starts the tests set KIT_TEST_TIMEOUT_SECONDS, a whole number from 1 to 86400, as a time limit for each such run. A run past the limit should be killed, along with the processes it started in its process group, and should throw an error naming what ran too long. Any other non-empty value should be refused with an error. Unset or empty, waiting stays unlimited.

The wait in runProgram has two unbounded parts. The capture loop calls poll with a timeout of -1, and its own comment says that the loop ends only when both streams reach end of file or an error, or when poll fails. After that, wait4 is called with options 0, which blocks until the child has ended. runInChild has no streams to read, but it ends in the same blocking wait4.

So a child that hangs takes the test process with it. Take runProgram("/bin/sh", {"-c", "sleep 600"}, dir) as a stand-in for a stuck program. Today poll sits for 600 seconds and the call then returns exit status 0. If the command never ended, the call would never return, and the person watching would see only a silent test run.

The limit has to be something the person running the tests chooses, because a reasonable value differs between a quick local build and a slow one under a sanitizer. An extra parameter would mean touching the declarations and every test that wants it, while the need is the same for all runs. An environment variable fits better: it reaches both functions without changing a signature. With the variable unset or empty I keep today's waiting exactly, so poll still gets -1 and wait4 still gets options 0.

The simplest mechanism would be alarm in the child, since a pending alarm survives execv. I decide against it for two reasons. A program can handle or ignore SIGALRM, and the alarm is not inherited by processes that the program forks. The tests do run /bin/sh, and if only the shell died, a command it had started could still hold the write ends of the pipes, so the capture loop would go on waiting. The parent has to keep the time itself.

For the same reason, killing just pid is not enough. When a limit is set, the child gets its own process group, and the parent sends SIGKILL to the negative pid, which reaches the shell and whatever it started in that group. Both sides call setpgid: the child so that the group exists before execv, the parent so that the group exists before it could ever need to kill it. The parent's call may fail because execv has already happened, and that is harmless, so neither result is checked.

A separate group has one visible effect: Ctrl-C in a terminal no longer goes directly to the child. That is why I create the group only when a limit is set. Someone who has not asked for a limit keeps the present behaviour, and someone who has asked for one gets a child that ends by itself at the limit at the latest, as long as the test process is alive to enforce it.

In the capture loop, the poll timeout becomes the time left, rounded up to whole milliseconds. Checking only for a poll result of 0 would miss an important case: a program that prints without pause always has data ready, so poll would keep returning a positive number even with a timeout of 0. I therefore compare the clock with the deadline after each poll that does not fail, whether or not data is ready. Rounding up matters too, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

When the deadline passes inside the loop, the group is killed, the read ends that are still open are closed, and the loop is left. I do not drain the pipes to end of file at that point, because a process that had moved to another group could keep them open. The kill also has to happen there and not only in the later wait. If the shell has already exited while a background command holds its output open, waiting for the shell succeeds at once, and the run would wrongly count as finished in time. Hence the separate inTime flag.

The wait after the loop needs the limit as well. A program can close its standard output and standard error and carry on running, in which case the loop ends early and the blocking wait4 is where the test hangs. With a limit set, I ask wait4 with WNOHANG and sleep 5 milliseconds between attempts until the child is reaped or the deadline passes. wait4 still fills in the rusage of the child, so the peak memory figure comes from the same source as before. runInChild can use the same helper.

A run that is too slow should not come back as an ordinary result. exitStatus is already -1 for a child killed by a signal, so a test that expects a killed program could pass for the wrong reason. Throwing std::runtime_error matches how this code already reports a failed pipe or fork, and the message can name the program and the limit. The order matters here: the feeder thread has to be joined before the throw, because destroying a joinable std::thread calls std::terminate. Once the group is dead, the feeder's next write probably fails and the join returns.

The value is parsed strictly. "1.5", "10s", "0" and "-3" all throw before any pipe or process is created, so a typing mistake does not quietly turn the limit off. I cap the number at 86400, one day, which is 86400000 milliseconds and fits in the int that poll takes. The clock is steady_clock, so a change of the system time does not shorten or stretch a run.

With the variable set to 2, the sleep example goes differently. poll is given at most 2000 milliseconds and returns 0. The deadline has passed, the shell and its sleep are killed, and the call throws "/bin/sh ran past KIT_TEST_TIMEOUT_SECONDS=2". A second example is the same shell with the command "exec >&- 2>&-; sleep 600". Both streams reach end of file almost at once, so the loop finishes with inTime still true. The polling wait then notices the deadline after 2 seconds and leads to the same message, where the present code would sit in wait4 for 600 seconds.

A run that stays within the limit should look the same as before, apart from its process group and up to about 5 milliseconds of extra waiting when the child outlives its streams. The output, the errors, the exit status and the peak memory are filled from the same calls. The deadline is fixed when the run starts, so each run gets the full time regardless of how many runs a test makes.

A test should pin down the two ways of hanging, streams left open and streams closed early, and also a program that prints endlessly, since that is the case a check on the poll result alone would get wrong. It should cover a shell whose background command keeps the output open, a runInChild body that sleeps, and a refused value such as "1.5". Each of these needs the variable set with setenv and removed afterwards, so that the other tests in the same process keep their unlimited wait. A limit of 1 second keeps such tests short.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,6 +22,66 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The time limit of one run, counted from the construction of this object. It comes from
+// KIT_TEST_TIMEOUT_SECONDS in the environment. Unset or empty means no limit.
+class TimeLimit {
+  public:
+    TimeLimit() {
+        const char* text = std::getenv("KIT_TEST_TIMEOUT_SECONDS");
+        if (text == nullptr || *text == '\0') return;
+        const char* textEnd = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, textEnd, seconds_);
+        // One day at most, so that the milliseconds fit in the int that poll takes.
+        if (parsed.ec != std::errc{} || parsed.ptr != textEnd || seconds_ < 1 || seconds_ > 86400)
+            throw std::runtime_error(
+                "KIT_TEST_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+        end_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    bool isSet() const { return seconds_ != 0; }
+    bool passed() const { return isSet() && Clock::now() >= end_; }
+
+    // The time left in milliseconds, as poll takes it: -1 waits forever. Rounded up, so that poll
+    // does not return just before the end.
+    int pollTimeout() const {
+        if (!isSet()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " ran past KIT_TEST_TIMEOUT_SECONDS=" +
+                                 std::to_string(seconds_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_ = 0;
+    Clock::time_point end_{};
+};
+
+// Waits for the child and returns whether it ended within the limit. Past the limit its process
+// group is killed before the child is reaped.
+bool reap(pid_t pid, const TimeLimit& timeLimit, int& status, rusage& usage) {
+    if (!timeLimit.isSet()) {
+        wait4(pid, &status, 0, &usage);
+        return true;
+    }
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (timeLimit.passed()) {
+            kill(-pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 // Names come from random_device. create_directory returns false when the name already exists, so
 // up to 100 names are tried before giving up.
@@ -50,6 +113,7 @@
 RunResult runProgram(const fs::path& program, const std::vector<std::string>& args,
                      const fs::path& workDir, const StandardInput& input,
                      std::uint64_t addressSpaceLimit) {
+    const TimeLimit timeLimit;
     int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
     // A StandardInput with an empty file, a default one included, is piped: its bytes, then zeros
@@ -65,6 +129,8 @@
         // An ignored disposition survives exec, so the program gets the default back and ends on a
         // closed pipe as it would from a shell.
         signal(SIGPIPE, SIG_DFL);
+        // A group of its own lets the time limit also end what the program starts.
+        if (timeLimit.isSet()) setpgid(0, 0);
         // In the child, exit 126 marks a failed setup (input, folder or limit) and 127 a failed
         // execv, both before the program runs.
         const int in = piped ? inPipe[0] : open(input.file.c_str(), O_RDONLY);
@@ -92,8 +158,10 @@
         execv(name.c_str(), argv.data());
         _exit(127);
     }
+    // Set on both sides of the fork, so the group exists whichever process runs first.
+    if (timeLimit.isSet()) setpgid(pid, pid);
     // Without closing the parent's write ends, read would never return 0 and the capture loop
-    // would never end.
+    // would never end by itself.
     close(outPipe[1]);
     close(errPipe[1]);
     std::thread feeder;
@@ -125,10 +193,20 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     int open = 2;
+    bool inTime = true;
     while (open > 0) {
-        // The timeout is infinite, so the loop ends only when both streams reach end of file or an
-        // error, or poll itself fails.
-        if (poll(fds, 2, -1) < 0) break;
+        // The loop ends when both streams reach end of file or an error, when poll itself fails,
+        // or when the time limit passes. Without a limit the timeout is infinite.
+        if (poll(fds, 2, timeLimit.pollTimeout()) < 0) break;
+        // The clock is asked even when data is ready, since a program that prints without pause
+        // never lets poll time out.
+        if (timeLimit.passed()) {
+            kill(-pid, SIGKILL);
+            for (const pollfd& stream : fds)
+                if (stream.fd >= 0) close(stream.fd);
+            inTime = false;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // poll ignores a negative fd, so a closed stream drops out while the other is still
             // drained.
@@ -147,9 +225,12 @@
     }
     int status = 0;
     rusage usage{};
-    // Waits only after both streams have closed. wait4 also yields the child's peak memory.
-    wait4(pid, &status, 0, &usage);
+    // Waits only after the capture loop has ended. A program can close both streams and still run
+    // on, so the time limit holds here too. The wait also yields the child's peak memory.
+    if (!reap(pid, timeLimit, status, usage)) inTime = false;
     if (feeder.joinable()) feeder.join();
+    // Thrown only after the join, since destroying a joinable thread ends the test process.
+    if (!inTime) timeLimit.fail(program.string());
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // ru_maxrss is taken as kilobytes, the unit Linux reports.
     result.peakBytes = std::uint64_t(usage.ru_maxrss) * 1024;
@@ -157,14 +238,19 @@
 }
 
 ChildOutcome runInChild(const std::function<int()>& body) {
+    const TimeLimit timeLimit;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    // _exit keeps the child from running the test process's exit handlers. Only the low 8 bits of
-    // body's result survive, so a body returning 256 reports 0.
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        if (timeLimit.isSet()) setpgid(0, 0);
+        // _exit keeps the child from running the test process's exit handlers. Only the low 8 bits
+        // of body's result survive, so a body returning 256 reports 0.
+        _exit(body());
+    }
+    if (timeLimit.isSet()) setpgid(pid, pid);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!reap(pid, timeLimit, status, usage)) timeLimit.fail("the body of runInChild");
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::uint64_t(usage.ru_maxrss) * 1024};
 }
 
